When a printed job does not arrive byte for byte, the LPT1 tests fail by printing both byte strings in full, each more than 200000 bytes and mostly filler. Whoever reads the log cannot tell whether the job was cut short, stored twice or changed in one byte. A failing comparison of a whole report should instead say in one short line how many bytes came, how many were wanted, where the two first differ and what stands there on each side. The checks must stay as strict as they are now.

The tests compare what reached the port with `reportBytes()`, using a plain `EXPECT_EQ` on two `std::string` values. That is correct as a check, but poor as a message. The report holds all 256 byte values and then 200000 letters `x`, so that it does not fit in one buffer. When the two strings differ, GoogleTest prints both operands in full, with escapes for the bytes that are not printable.

The information a reader needs is small: the two lengths, the offset of the first difference and a few bytes on each side. Those facts tell the likely faults apart. A short length with nothing more to compare means a truncated job. A difference at a line end, with 0A where 0D 0A was wanted, means that something translated the text. Equal lengths with one differing byte suggest a character conversion.

I want a small comparison, `sameBytes`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` shows its message and a call can still append its own text with `<<`. It begins with `got == want` on the whole strings, so it passes in exactly the cases where `EXPECT_EQ` passes. Shortening the report would also shorten the message, but it would give up the case of a job larger than one buffer, which the report contains on purpose. Comparing only lengths or checksums would hide where the fault lies.

Take a wanted `"A\r\nB"` and a received `"A\nB"`. The new message is "got 3 bytes, wanted 4; from offset 1 got 0A 42, wanted 0D 0A 42". For these four bytes the present output would be readable too. For a report cut after 4096 bytes it is not, because it prints the 4096 bytes and then the whole report. The new message gives 4096 as both the received length and the offset, says "got nothing more", and shows the next sixteen wanted bytes, probably all 78, as the offset should lie well inside the run of `x`.

The edge cases are at the ends of the strings. If one string is a prefix of the other, the search stops at the shorter length, and `substr(at, 16)` is still valid because `at` never exceeds either size. The excerpt is then empty and reads "nothing more". An output file that is missing reads as an empty string through `TempDrive::read`, so it gives "got 0 bytes" and offset 0, which is a clear hint by itself. Bytes above 7F go through `unsigned char` before they index the hex digits, since a plain `char` may be negative and the report contains such values.

The comparisons to switch are the ones whose wanted value is the report: the port as a file after the first and the second job, the source file that must stay untouched, the bytes read from the FIFO and the job that `lp` received. The second job is wanted as the report plus `"A\r\nB"`, so if the later copy replaced the earlier one instead of following it, the message would show 4 received bytes. The check of `lp.args` keeps `EXPECT_EQ`, because its wanted text is four short lines and GoogleTest prints that well.

Since the message matters only when something else is broken, nothing would exercise it in a passing run. I therefore want a test for the comparison itself. It should pin down that equal strings pass, that a changed line end and a truncated string give the exact texts, and that the message for an empty job against the full report stays under 200 characters. That last case protects the reason for the change: somebody who later prints the whole strings again would see the test fail.

Nothing here touches how a job is sent, and the expectations on `runShell` next to these comparisons stay as they are. The helper needs only `std::string` and GoogleTest, which the tests already use, so no further include is required.

@@ -28,6 +28,37 @@
   for (int i = 0; i < 256; ++i) b += static_cast<char>(i);
   b += std::string(200000, 'x');  // more than one buffer
   return b;
+}
+
+// Whether the bytes that came are the bytes wanted. A report is too long to
+// print whole when they are not: the message gives both lengths, the offset
+// of the first difference and up to 16 bytes of each from there, in hex.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto rest = [at](const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : bytes.substr(at, 16)) {
+      const auto c = static_cast<unsigned char>(ch);
+      hex += std::string(" ") + digits[c >> 4] + digits[c & 15];
+    }
+    return hex.empty() ? std::string(" nothing more") : hex;
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size() << "; from offset "
+                                       << at << " got" << rest(got) << ", wanted" << rest(want);
+}
+
+TEST(SameBytes, ADifferenceIsToldBrieflyAndByItsPlace) {
+  EXPECT_TRUE(sameBytes("A\r\nB", "A\r\nB"));
+  const auto changed = sameBytes("A\nB", "A\r\nB");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "got 3 bytes, wanted 4; from offset 1 got 0A 42, wanted 0D 0A 42");
+  const auto cut = sameBytes("A", "A\r\nB");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 1 bytes, wanted 4; from offset 1 got nothing more, wanted 0D 0A 42");
+  EXPECT_LT(std::string(sameBytes("", reportBytes()).message()).size(), 200u);
 }
 
 void writeScript(const fs::path& p, const std::string& body) {
@@ -67,11 +98,11 @@
   port(drive / "lpt1.out");
   EXPECT_TRUE(lptReady());
   EXPECT_EQ(runShell("/C COPY C:\\IZVESTAJ.PRN LPT1/B"), 0);
-  EXPECT_EQ(drive.read("lpt1.out"), reportBytes());
+  EXPECT_TRUE(sameBytes(drive.read("lpt1.out"), reportBytes()));
   // A second job follows the first, as on paper.
   EXPECT_EQ(runShell("/c copy \"C:\\s razmakom.prn\" lpt1:/b"), 0);
-  EXPECT_EQ(drive.read("lpt1.out"), reportBytes() + "A\r\nB");
-  EXPECT_EQ(drive.read("IZVESTAJ.PRN"), reportBytes()) << "the file itself is untouched";
+  EXPECT_TRUE(sameBytes(drive.read("lpt1.out"), reportBytes() + "A\r\nB"));
+  EXPECT_TRUE(sameBytes(drive.read("IZVESTAJ.PRN"), reportBytes())) << "the file itself is untouched";
 }
 
 TEST_F(Lpt, AFifoDeviceGetsTheBytesWhileAReaderListens) {
@@ -95,7 +126,7 @@
   EXPECT_TRUE(lptReady());
   EXPECT_EQ(runShell("/C COPY C:\\IZVESTAJ.PRN LPT1/B"), 0);
   ::close(printer.keep);
-  EXPECT_EQ(got.get(), reportBytes());
+  EXPECT_TRUE(sameBytes(got.get(), reportBytes()));
 }
 
 // A printer that stops taking bytes ends the job with an error, not a hang.
@@ -155,7 +186,7 @@
   setenv("ZELK_LPT1", "cups:MATRICNI", 1);
   EXPECT_TRUE(lptReady());
   EXPECT_EQ(runShell("/C COPY C:\\IZVESTAJ.PRN LPT1/B"), 0);
-  EXPECT_EQ(drive.read("bin/lp.job"), reportBytes());
+  EXPECT_TRUE(sameBytes(drive.read("bin/lp.job"), reportBytes()));
   EXPECT_EQ(drive.read("bin/lp.args"), "-d\nMATRICNI\n-o\nraw\n");
   setenv("ZELK_LPT1", "cups:STARI", 1);
   EXPECT_FALSE(lptReady());
